The icon tests check an extracted icon by its width and its top-left pixel, and the test icons are filled with one colour. An icon that came back upside down or mirrored would still pass, although the icon file keeps its colour rows bottom row first and the icon is read top to bottom. Please cover this: for square icons 16, 32 and 48 pixels wide, the corners of the picture should be distinguishable and should come back in their proper places, in both the large and the small icon, with the height checked too. The existing checks should keep their meaning.

The weakness is in what the tests look at. `pixelOf` reads an icon back, stores its width in the caller's variable, destroys the icon and returns `view.at(0, 0)`. Nothing else of the `IconView` leaves the helper, so neither the height nor any other pixel can be checked through it. The icons come from `iconFile`, which fills each square image with a single colour. In such an image the top-left pixel equals the bottom-right one, so the pixel check proves the right image was chosen but says nothing about where its pixels ended up.

That matters because the two sides use different row orders. The icon file stores its colour rows bottom row first, while `IconView` holds rows top to bottom, so extraction has to turn the picture over. Take a 16-pixel image filled with 0xFF0000FF: read correctly it gives 0xFF0000FF at (0, 0), and read without the flip it gives exactly the same value. A mirrored row is equally invisible.

I want a picture whose four corners differ. `iconFile` is declared in a shared test header and its uniform fill is useful for choosing images by size, so I leave it as it is and recolour single pixels in the string it returns. For a file with one image the colour rows start after a 6-byte header, a 16-byte entry and a 40-byte bitmap header, that is at byte 62. `paintStored` takes the row as the file counts it, so stored row 0 is the bottom of the picture, and it writes the colour with `putLittle`, the same function the builder uses for its pixels.

On the reading side, adding a coordinate to `pixelOf` looks like the smallest step, but it does not fit: the helper destroys the icon after one read, so four corners would need four extractions. Instead I separate reading from picking a pixel. `viewOf` reads the icon, destroys it and returns the whole view, and `pixelOf` becomes a thin layer over it. An icon that cannot be read gives an empty view and is not destroyed, so `pixelOf` still answers 0 with width 0 in that case, and the calls in the other checks need no change. The comment at the top of the file names `pixelOf` as the one that destroys icons and speaks of the first pixel, so it has to follow.

A worked example with side 16: stored row 0 gets 0xFF0000FF on the left, at byte 62, and 0xFF00FF00 on the right. Stored row 15 gets 0xFFFF0000 on the left, at byte 62 + 4 * 240 = 1022, and 0xFFFFFF00 on the right. The extracted icon must then show 0xFFFF0000 at (0, 0) and 0xFF0000FF at (0, 15). Without the flip (0, 0) would be 0xFF0000FF, and with mirrored rows it would be 0xFFFFFF00, so each mistake fails with a value that points at its cause.

I run the check for 16, 32 and 48 pixels. The first two are the widths that the small and the large icon look for, and 48 matches neither, so both come from the fallback to the first usable image. Since each file holds a single image, the large and the small icon must show the same picture, and one loop body can check both handles.

`IconView::at` does no bounds checking, and a wrong size would make the corner reads run outside the pixels. The width and height are therefore asserted before any corner is read. An unreadable icon stops there too, because its view has width 0. The height assertion is also worth having in itself, because the bitmap header states twice the picture's height.

I also check the pixel at (1, 0), which must keep the fill colour 0xFF808080. It shows that a corner colour stays in its own pixel and does not spread along the row. I leave the mask out: the builder writes a clear one and every colour here has full alpha, so these pictures only speak about the colour rows.

@@ -1,8 +1,8 @@
 /*
  * Tests ExtractIconExW against icon resources served as the executable's own. serve builds a
  * resource image from named entries and installs it with setModuleResources, and TearDown removes
- * it after each test. Each icon returned is read back with readIcon to check its width and its
- * first pixel, and pixelOf destroys each icon it manages to read.
+ * it after each test. Each icon returned is read back with readIcon to check its size and pixels,
+ * and viewOf destroys each icon it manages to read.
  */
 #include "win32/gui/module_icons.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using icon_file::iconFile;
+using icon_file::putLittle;
+
+// Recolours a pixel of an icon file with a single image. storedRow counts the colour rows in file
+// order, so row 0 is the bottom of the picture.
+void paintStored(std::string& file, int side, int storedRow, int x, uint32_t colour) {
+  std::string pixel;
+  putLittle(pixel, colour, 4);
+  // The file's header, its one entry and the bitmap header come before the colour rows.
+  file.replace(static_cast<size_t>(6 + 16 + 40 + 4 * (storedRow * side + x)), 4, pixel);
+}
 
 class ModuleIconsTest : public ::testing::Test {
  protected:
@@ -36,13 +46,18 @@
     // length counts the characters written, without a terminator.
     return std::u16string(path, length);
   }
+  static win32::gui::IconView viewOf(HICON icon) {
+    win32::gui::IconView view;
+    // An icon that cannot be read gives an empty view and is not destroyed.
+    if (!win32::gui::readIcon(icon, view)) return {};
+    DestroyIcon(icon);
+    return view;
+  }
+  // The top-left pixel; 0 with width 0 for an icon that cannot be read.
   static uint32_t pixelOf(HICON icon, int& width) {
-    win32::gui::IconView view;
-    // An icon that cannot be read gives 0 with width 0 and is not destroyed.
-    if (!win32::gui::readIcon(icon, view)) return width = 0;
+    win32::gui::IconView view = viewOf(icon);
     width = view.width;
-    DestroyIcon(icon);
-    return view.at(0, 0);
+    return width == 0 ? 0u : view.at(0, 0);
   }
 
  private:
@@ -75,6 +90,34 @@
   EXPECT_EQ(ExtractIconExW(file.c_str(), 2, nullptr, &none, 1), 0u);
 }
 
+TEST_F(ModuleIconsTest, CornersKeepTheirPlaces) {
+  std::u16string file = executable();
+  for (int side : {16, 32, 48}) {
+    SCOPED_TRACE(side);
+    int last = side - 1;
+    std::string icon = iconFile({{side, 0xFF808080}});
+    paintStored(icon, side, 0, 0, 0xFF0000FF);
+    paintStored(icon, side, 0, last, 0xFF00FF00);
+    paintStored(icon, side, last, 0, 0xFFFF0000);
+    paintStored(icon, side, last, last, 0xFFFFFF00);
+    serve({{"ICON/1", icon}});
+    HICON large = nullptr;
+    HICON small = nullptr;
+    ASSERT_EQ(ExtractIconExW(file.c_str(), 0, &large, &small, 1), 1u);
+    for (HICON handle : {large, small}) {
+      win32::gui::IconView view = viewOf(handle);
+      ASSERT_EQ(view.width, side);
+      ASSERT_EQ(view.height, side);
+      // The file's last row is the top of the picture.
+      EXPECT_EQ(view.at(0, 0), 0xFFFF0000u);
+      EXPECT_EQ(view.at(last, 0), 0xFFFFFF00u);
+      EXPECT_EQ(view.at(0, last), 0xFF0000FFu);
+      EXPECT_EQ(view.at(last, last), 0xFF00FF00u);
+      EXPECT_EQ(view.at(1, 0), 0xFF808080u);
+    }
+  }
+}
+
 TEST_F(ModuleIconsTest, DamagedIconFilesGiveNoIcon) {
   std::string good = iconFile({{16, 0xFF0000FF}});
   std::string badDepth = good;
